When the system refuses the non-client metrics request, the markup context's default font is a description with zero height, zero weight and an empty face name. Text in that font is then drawn in whatever the font mapper picks. In that case the default font should describe the system's stock GUI font, so that markup text still looks like ordinary interface text. When the request succeeds, the default font must stay as it is.

MarkupCreateDefaultFont asks SystemParametersInfoW for the non-client metrics and copies lfMessageFont into a freshly allocated LOGFONTW, but it ignores the result of the call. The metrics start zeroed, so a refusal does not produce random bytes. It does produce a description in which only lfCharSet, taken from the resource manager, may be other than zero. A refusal is a foreseeable case, because cbSize is deliberately set to the form without iPaddedBorderWidth and the system rejects a size it does not know. The context stores the result as its default font, so the text that relies on that font probably takes its look from it.

GDI already has a suitable substitute. GetStockObject(DEFAULT_GUI_FONT) needs no structure size and no metrics, and GetObjectW turns the handle into a LOGFONTW. I prefer this to writing a face name and a height into the code, because those would be my guess and not the system's own choice. Retrying with the full sizeof(NONCLIENTMETRICSW) is another possibility, but it only helps with a size mismatch and would still need a substitute if the second request failed. The stock font covers any reason for the refusal.

I put the lookup in a small file-local function that returns the description by value, and MarkupCreateDefaultFont chooses between the two sources by the result of SystemParametersInfoW. The allocation stays with plain operator new, because MarkupFreeDefaultFont releases the description that way. The character set is still assigned after the copy, so the resource manager's choice applies to the stock font as well. The stock handle belongs to the system, so nothing deletes it. If the stock font cannot be read either, its description stays zeroed and the caller gets what it gets today, never a null pointer.

Take a successful request whose lfMessageFont has lfHeight -12 and face "Segoe UI". The present lines return those two values with the manager's character set, and the new lines return the same. Now take a refused request. The present lines return lfHeight 0, lfWeight 0 and an empty lfFaceName. The new lines return the stock font's own values, typically a height of -11 and the face "MS Shell Dlg" at standard resolution, again with the manager's character set. The stock font may not follow a high display scaling as well as the message font does, which I accept for a path taken only after a refusal.

A test should pin down the successful path: apart from lfCharSet, the description matches the lfMessageFont that the system reports, and lfCharSet equals CKitResourceManager's GetFontCharset. The refused path is hard to provoke on a real system without intercepting SystemParametersInfoW. With such an interception, the test should compare height, weight and face name with what GetObjectW gives for DEFAULT_GUI_FONT.

@@ -23,6 +23,18 @@
 static_assert(sizeof(MarkupRect) == sizeof(RECT), "MarkupRect is laid out as RECT");
 static_assert(sizeof(MarkupSize) == sizeof(SIZE), "MarkupSize is laid out as SIZE");
 static_assert(sizeof(MarkupPointI) == sizeof(POINT), "MarkupPointI is laid out as POINT");
+
+namespace {
+// The description of the stock GUI font, which can be had without the non-client metrics. All
+// zeros when the system does not give it either.
+LOGFONTW ReadStockGuiFont() {
+    LOGFONTW font = {};
+    // Stock objects belong to the system, so the handle is not deleted here.
+    HGDIOBJ hFont = ::GetStockObject(DEFAULT_GUI_FONT);
+    if (hFont) ::GetObjectW(hFont, sizeof(font), &font);
+    return font;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Window-system calls
@@ -81,16 +93,17 @@
     // The platform's 500-byte form of the metrics, without the padded border width.
     NONCLIENTMETRICSW metrics = {};
     // The padded border width is the last member, so its offset is the size of the structure
-    // without it. The system checks cbSize and fails on a size it does not know; the zeroed
-    // metrics then give a font description of zeros instead of random bytes.
+    // without it. The system checks cbSize and fails on a size it does not know.
     metrics.cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+    const BOOL bHasMetrics = ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
     // This is a description, not a font handle. It comes from plain operator new, matching the
     // plain operator delete in MarkupFreeDefaultFont.
     auto* pFont = static_cast<LOGFONTW*>(::operator new(sizeof(LOGFONTW)));
-    *pFont = metrics.lfMessageFont;
-    // The character set of the system's message font is replaced by the one the resource manager
-    // has chosen.
+    // Without the metrics there is no message font to copy, and the stock GUI font takes its
+    // place, so that text still gets a real face and height.
+    *pFont = bHasMetrics ? metrics.lfMessageFont : ReadStockGuiFont();
+    // Whichever font was read, its character set is replaced by the one the resource manager has
+    // chosen.
     pFont->lfCharSet = CKitResourceManager::Instance()->GetFontCharset();
     return pFont;
 }
